Some zip writers store entry names with backslashes, such as word\document.xml, although the format asks for forward slashes. Asking for word/document.xml in such an archive finds nothing, so a document whose content is intact looks empty or damaged. References written with backslashes inside a document have the same problem. Lookups, reads and resolved references should treat a backslash as a folder separator, and listed names should use forward slashes. An entry stored under exactly the requested name must still win, and a listed name keeps its backslashes when another entry already has the forward-slash name. Letter case stays significant.

The weakness is in how part names reach libzip. Both contains() and read() pass the requested name to zip_name_locate with flags 0, which demands an exact match. If a writer stored the entry as word\document.xml, a request for word/document.xml returns a negative index. contains() then says false, and read() returns an empty QByteArray with ok left at false, although the bytes are present and readable.

names() and resolve() have the same blind spot. names() copies whatever zip_get_name returns, so a caller that compares listed names with a path such as word/document.xml gets no match. resolve() splits only on '/', so a backslash in a reference becomes part of a file name. The e-book and office extractors both build their part names through resolve(), so one such reference is enough to lose the part it points to.

I want a single rule for all four functions: a part name uses '/', and a backslash in a stored name or a reference counts as the same separator. Fixing only the lookup would leave references wrong, and fixing only the references would still miss the entries. The rule also fits the declared meaning of contains(), which promises an exact part name: letter case and every other character still have to match.

For the lookup I put a helper, locatePart, in an unnamed namespace and let contains() and read() share it, so the two cannot disagree about whether a part exists. It tries zip_name_locate first and returns that index when it is not negative. An archive with ordinary names therefore gets the same entry as today, and when both spellings are stored, the entry with exactly the requested name wins.

A tempting shortcut is to replace every '/' in the request with a backslash and call zip_name_locate a second time. That handles word\document.xml but misses a mixed name such as OEBPS/images\cover.png, which a tool can produce by joining a fixed prefix to a native path. ZIP_FL_NOCASE is no help either, because it relaxes letter case and not separators. So after a miss the helper walks the entries and compares each stored name with the request, character by character.

That walk makes a failed lookup linear in the number of entries. I limit it in one simple way: if the requested name contains no '/', no backslash spelling can match it, and the helper returns the first result at once. For other misses the cost is one short comparison per entry, which usually stops within the first few characters. An index of normalised names would be faster, but it needs a new member in the class, and I do not think office documents or e-books justify that.

The comparison works on C strings and checks the end of both names. It advances only while the entry has characters left, and it succeeds only if both strings end together, so word\document.xml does not match word/document.xml.rels. It accepts a backslash in the entry where the request has '/', but not the other way round. A caller that passes the stored backslash spelling to contains() or read() still gets its hit from the first, exact lookup.

Take an archive whose only entry is word\document.xml. Today contains("word/document.xml") is false, read() of that name yields no bytes and ok is false, and names() gives word\document.xml. With the new lines the exact lookup still misses, the walk finds index 0, contains() is true, and read() continues with that index to zip_fopen_index. names() gives word/document.xml, which can be passed straight back to read().

names() needs one exception. If an archive holds both a/b.xml and a\b.xml, converting the second name would list a/b.xml twice, and the second entry could no longer be read through its listed name. So a converted name is used only when no entry is stored under it, and otherwise the stored spelling stays. Two different backslash spellings of one path, with no forward-slash entry, would still be listed under the same name, and the walk returns the first of them. I accept that, because both entries claim the same part.

In resolve() I convert after percent decoding, since an encoded slash already becomes a separator there and %5C should behave likewise. Take from as "OEBPS/text/ch1.xhtml" and the target as "..\images\a.png". Today the target is one segment that is not equal to "..", so the result is OEBPS/text/..\images\a.png. With the conversion, ".." removes text and the result is OEBPS/images/a.png. A target that starts with a backslash is now taken from the root, and ".." segments follow the existing rules in either spelling.

The from argument gets the same conversion, because names() can still return a backslash spelling in the collision case and a caller may pass that name on. Without it, "word\document.xml" would split into a single element, and relative references would start at the root and not in word. If an entry really is stored as OEBPS/a\b.png, a reference to a%5Cb.png now resolves to OEBPS/a/b.png, and the walk in locatePart still reaches that entry unless another one is stored under the forward-slash name.

Tests should build small archives in memory and open them with openData(). They should pin down a backslash entry and a mixed entry found by contains() and read(), a request that differs in case still failing, and the exact entry winning when both spellings exist with different contents. For names() they should check the converted form and the collision case. For resolve() they should cover the "..\images\a.png" example, a leading backslash, %5C, a backslash in from, and a few forward-slash references whose results must not change.

@@ -6,6 +6,47 @@
 #include <QUrl>
 
 #include <zip.h>
+
+namespace {
+
+// Part names use '/', but some zip writers store "word\document.xml" and some documents refer to
+// their parts that way. Gives the name with '/' as its only separator.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// True when the stored entry name spells the part name, where a backslash in the entry may stand
+// for a '/' in the part. Everything else, case included, must be equal.
+bool spellsPart(const char *entry, const char *part)
+{
+    while (*entry && (*entry == *part || (*entry == '\\' && *part == '/'))) {
+        ++entry;
+        ++part;
+    }
+    return !*entry && !*part;
+}
+
+// The index of the entry that holds the part, negative when there is none. An entry stored under
+// exactly that name wins; only without one are the entries searched for a backslash spelling.
+zip_int64_t locatePart(zip_t *archive, const QString &name)
+{
+    const QByteArray part = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, part.constData(), 0);
+    // A name without a '/' has no other spelling, so the search is spared.
+    if (exact >= 0 || !part.contains('/'))
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && spellsPart(entry, part.constData()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VocalyneZipPackage::~VocalyneZipPackage()
 {
@@ -60,8 +101,9 @@
 
 bool VocalyneZipPackage::contains(const QString &name) const
 {
-    // Lookup uses flags 0, so the name must match exactly, case included, as UTF-8.
-    return m_zip && !name.isEmpty() && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    // The name must match exactly, case included, as UTF-8; only the separators of the stored
+    // name may be backslashes.
+    return m_zip && !name.isEmpty() && locatePart(m_zip, name) >= 0;
 }
 
 QByteArray VocalyneZipPackage::read(const QString &name, bool *ok) const
@@ -70,7 +112,7 @@
         *ok = false;
     if (!m_zip || name.isEmpty())
         return QByteArray();
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0)
         return QByteArray();
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
@@ -116,29 +158,40 @@
     if (!m_zip)
         return out;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0))
-            out.append(QString::fromUtf8(name));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        const QString stored = QString::fromUtf8(entry);
+        const QString part = withSlashes(stored);
+        // When another entry is stored under the name with slashes, that name reads the other
+        // entry, so this one keeps its own spelling.
+        const bool taken =
+            part != stored && zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0;
+        out.append(taken ? stored : part);
+    }
     return out;
 }
 
 // Example: from "word/document.xml" and target "../media/a%20b.png#x". The fragment is cut, giving
 // "../media/a%20b.png", which decodes to "../media/a b.png". The parts start as ["word"], ".."
-// removes it, and the result is "media/a b.png".
+// removes it, and the result is "media/a b.png". Backslashes count as separators in both
+// arguments, so the target "..\media\a%20b.png" gives the same result.
 QString VocalyneZipPackage::resolve(const QString &from, const QString &target)
 {
     QString reference = target;
     const int hash = reference.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         reference.truncate(hash);
-    reference = QUrl::fromPercentEncoding(reference.toUtf8());
+    // Converted after decoding, so that "%5C" separates just as "%2F" does.
+    reference = withSlashes(QUrl::fromPercentEncoding(reference.toUtf8()));
     if (reference.isEmpty())
         return QString();
 
     QStringList parts;
     if (!reference.startsWith(QLatin1Char('/'))) {
-        parts = from.split(QLatin1Char('/'));
-        // A `from` without a slash splits into one element, so after this removal relative
+        parts = withSlashes(from).split(QLatin1Char('/'));
+        // A `from` without a separator splits into one element, so after this removal relative
         // references start at the root.
         parts.removeLast(); // the file name of `from`
     }
